The preview's position slider gives no hint of which time a point on it stands for. A user looking for a moment in a long video has to press, look at the time label and correct, and each try moves the preview.

With a video loaded, resting or moving the pointer over the groove should show the time a press there aims at, in place of any fixed tooltip the slider has. The time should be finer than whole seconds where a pixel covers less than one. While the handle is held, its own time should show beside it. Seeking must behave as before.

The code already knows how to turn a point on the slider into a time. `grooveValueAt` builds a `QStyleOptionSlider`, asks the style for the handle and groove rectangles and returns the slider value under a point, or `std::nullopt` when the point is on the handle. The comment above the function ties it to presses, so the value serves the seek and the user never sees it beforehand.

That is the gap. The constructor installs the event filter so that a press on the groove puts the handle there, but it does not turn on mouse tracking. Without tracking, a `QSlider` receives mouse moves only while a button is down, so moving the pointer over the groove does nothing here. The only way to learn what a point means is to seek to it.

Take a slider with a range of 0 to 600000, a groove 610 pixels wide starting at x = 0, and a handle 10 pixels wide. The span is 600 pixels, so one pixel is one second. With the pointer at x = 305 and the handle elsewhere, `grooveValueAt` computes an offset of 300 and a value of 300000. Today that number exists only for a press. With the new code the same point shows "00:05:00" before any button goes down.

For the display I choose `QToolTip` rather than a label of my own. A private popup would need its own placement at screen edges, its own styling and its own lifetime, and this class would have to keep a pointer to it. `QToolTip` handles those already, and its static interface needs no new state in `PreviewPlayer`, so the class declaration stays as it is.

`QToolTip::showText` has one property that matters here: if the text equals the one already shown, the tip does not move. With whole seconds on a short video, the tip would stay behind while the pointer travels many pixels. Whole seconds are also too coarse there. Both problems have the same answer, which is to show milliseconds whenever one pixel covers less than a second. `grooveTime` compares the slider's range with the span times 1000 and picks `formatFrameTime` or `formatClockTime` accordingly.

On the same slider with a 12-second video, one pixel is 20 ms. The pointer at x = 306 gives an offset of 301 and a value of 6020, and 12000 is below 600000, so the tip reads "00:00:06.020". One pixel further it reads "00:00:06.040", so the text changes with each pixel and the tip follows the pointer. In the ten-minute example, 600000 is not below 600000, so whole seconds are used, and there too each pixel is a new second.

The comparison needs the span, and the tip for a held handle needs the handle's rectangle. Both are computed inside `grooveValueAt` today and thrown away. I therefore split the style query into `sliderParts`, which returns the two rectangles, the orientation and `upsideDown`, and leave `grooveValueAt` with the arithmetic. Its formula and its handle check stay the same, so a press gets the same value as before.

While the handle is held, the useful time is the handle's, not the pointer's, because the pointer can run past the end of the groove. The event filter is the wrong place to read it: a filter sees the mouse move before the slider does, so `sliderPosition()` would still be the previous one. `sliderMoved` is emitted after the position has changed, and `sliderPressed` covers the moment before the first move. One lambda serves both signals and places the tip at the handle's centre.

For that held time I can be exact when the preview is paused. `frameShownMs` gives the start of the frame shown, which is also the time the paused preview displays, so the tip uses it with `formatFrameTime`. If the handle is held at 6020 in a video with a frame every 40 ms from zero, the frame shown starts at 6000 and the tip reads "00:00:06.000". While the preview plays, the tip uses the same text as the hover does.

I do not look up frames for a plain hover. The frame timeline reads packet timestamps from the file as they are asked for, and sweeping the pointer across a long video would cause a read at many unrelated places. A drag asks for those positions anyway when it seeks, so the second lookup there is probably cheap. The consequence is that a hover shows the time the point stands for, and a paused press may then settle on a frame that starts slightly earlier.

The pointer on the handle is a separate case. A press there does not jump, so there is no target time to announce, and `showGrooveTime` hides the tip and returns false. It does the same when the range is empty, as it is before a duration is known, because every point would then claim to be zero. Qt also sends a `ToolTip` event once the pointer rests. If the time is showing, the filter consumes that event, so a fixed tooltip on the slider or its parent cannot replace it; otherwise the event goes on as it does now.

A tip must not outlive what it describes. I hide it when the pointer leaves the slider, when the handle is released, and when the slider's range changes. The last case covers a new video arriving under a pointer that has not moved, since the same pixel then stands for another time. Connecting to `rangeChanged` handles this wherever the range is set, without a separate call at each of those places.

The tip sits beside the slider rather than at the pointer's exact height: below it when it is horizontal, to its right when it is vertical. Only the coordinate along the groove follows the pointer or handle, so small movements across the slider do not make the tip jitter. Inverted and right-to-left sliders need nothing extra, because the value still comes from `sliderValueFromPosition` with the same `upsideDown` flag.

A test should load a video, send a mouse move without buttons over the groove and check that `QToolTip::text()` matches the slider value at that point, with milliseconds on a short range and without them on a long one. It should check that the hover leaves the player's position alone, and that a move onto the handle brings no time up. A press and drag should then show the frame's time while paused and still seek as it does today, and a range change should dismiss the tip. Hiding may be slightly delayed by Qt, so those checks should wait for the tip to disappear.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -14,13 +15,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Where on the slider's groove `point` lies, as a value of the slider; nothing
-// when it is on the handle, which a press drags from where it is.
-std::optional<int> grooveValueAt(const QSlider *slider, QPoint point)
+// The slider's handle and groove, as its style lays them out.
+struct SliderParts
+{
+    QRect handle;
+    QRect groove;
+    bool horizontal;
+    bool upsideDown;
+
+    // The pixels the handle can travel along the groove.
+    int span() const
+    {
+        return horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    }
+};
+
+SliderParts sliderParts(const QSlider *slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -41,19 +56,58 @@
         : !slider->invertedAppearance();
 
     const QStyle *style = slider->style();
-    const QRect handle
-        = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    if (handle.contains(point))
+    return {
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+        horizontal,
+        option.upsideDown,
+    };
+}
+
+// Where on the slider's groove `point` lies, as a value of the slider; nothing
+// when it is on the handle, which a press drags from where it is.
+std::optional<int> grooveValueAt(const QSlider *slider, QPoint point)
+{
+    const SliderParts parts = sliderParts(slider);
+    if (parts.handle.contains(point))
         return std::nullopt;
-    const QRect groove
-        = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     // The handle's centre goes under the pointer.
-    const int span
-        = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
-    const int at = horizontal ? point.x() - groove.x() - handle.width() / 2
-                              : point.y() - groove.y() - handle.height() / 2;
+    const int at = parts.horizontal
+        ? point.x() - parts.groove.x() - parts.handle.width() / 2
+        : point.y() - parts.groove.y() - parts.handle.height() / 2;
     return QStyle::sliderValueFromPosition(
-        slider->minimum(), slider->maximum(), at, span, option.upsideDown);
+        slider->minimum(), slider->maximum(), at, parts.span(), parts.upsideDown);
+}
+
+// The text for the time `value` on the slider: whole seconds, or milliseconds
+// where a pixel of the groove is less than a second.
+QString grooveTime(const QSlider *slider, int value)
+{
+    const qint64 range = slider->maximum() - slider->minimum();
+    const bool fine = range < qint64(sliderParts(slider).span()) * 1000;
+    return fine ? formatFrameTime(value) : formatClockTime(value);
+}
+
+// Shows `text` beside the slider, level with `at` along its groove.
+void showTimeTip(QSlider *slider, QPoint at, const QString &text)
+{
+    const QPoint beside = slider->orientation() == Qt::Horizontal
+        ? QPoint(at.x(), slider->rect().bottom())
+        : QPoint(slider->rect().right(), at.y());
+    QToolTip::showText(slider->mapToGlobal(beside), text, slider);
+}
+
+// Shows the time a press at `point` aims at. False, with no time shown, on the
+// handle, where a press goes nowhere, and while the slider has no range.
+bool showGrooveTime(QSlider *slider, QPoint point)
+{
+    const std::optional<int> value = grooveValueAt(slider, point);
+    if (!value || slider->maximum() <= slider->minimum()) {
+        QToolTip::hideText();
+        return false;
+    }
+    showTimeTip(slider, point, grooveTime(slider, *value));
+    return true;
 }
 
 } // namespace
@@ -68,13 +122,31 @@
 {
     slider->setRange(0, 0);
     // A press on the groove puts the handle there, and drags it on from there.
+    // Without a button down, the pointer over the groove shows the time there.
     slider->installEventFilter(this);
+    slider->setMouseTracking(true);
     // Every way of moving it, dragging, a click on the groove or a key, is an action.
     connect(slider, &QSlider::actionTriggered, this, [this] {
         if (!mediaPlayer || !mediaLoaded)
             return;
         seekTo(this->slider->sliderPosition());
     });
+
+    // Held, the handle shows its own time: paused, that of the frame it is on.
+    const auto showHeldTime = [this] {
+        if (!mediaPlayer || !mediaLoaded)
+            return;
+        const int value = this->slider->sliderPosition();
+        showTimeTip(this->slider, sliderParts(this->slider).handle.center(),
+            isPlaying() ? grooveTime(this->slider, value)
+                        : formatFrameTime(frameShownMs(value)));
+    };
+    connect(slider, &QSlider::sliderPressed, this, showHeldTime);
+    connect(slider, &QSlider::sliderMoved, this, showHeldTime);
+    // Let go, or with another video's range, the time shown is out of date.
+    const auto hideTime = [] { QToolTip::hideText(); };
+    connect(slider, &QSlider::sliderReleased, this, hideTime);
+    connect(slider, &QSlider::rangeChanged, this, hideTime);
 }
 
 PreviewPlayer::~PreviewPlayer()
@@ -277,6 +349,17 @@
             }
         }
     }
+    if (watched == slider && mediaPlayer && mediaLoaded) {
+        if (event->type() == QEvent::MouseMove && !slider->isSliderDown()) {
+            showGrooveTime(slider, static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // A fixed tip, the slider's or its parent's, would replace the time.
+            if (showGrooveTime(slider, static_cast<QHelpEvent *>(event)->pos()))
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
